ScrollRect finds the edges correctly only when the content is a direct child of the viewport and is neither scaled nor rotated. Content enlarged to twice its size stops scrolling too early, and content under an extra holder object snaps to the wrong place when that holder is offset or scaled.

The edges should follow the content as it really lies in the viewport while dragging, gliding, springing back and using the wheel. A wheel step should cover the same distance in the viewport whatever the holder's scale. Plain direct children should behave as they do today.

The root of the problem is in CalculateOffset. It takes content_->rect(), adds the content's local position plus delta, and treats the result as a rectangle in the viewport's space. The comment beside it states the assumption: the content is the viewport's child. The code neither checks that nor handles any other arrangement.

Two things are lost that way. The content's own localScale() and localRotation() never enter the calculation, so a zoomed list is measured at its unzoomed size. Any object between the viewport and the content is ignored too, including its position and scale. When no viewport is assigned, the ScrollRect's own rectangle serves as the view, so content placed under a separate mask object is no longer a direct child of that view.

An enlarged list shows the first loss. Take a view from 0 to 100 and a content rectangle from -150 to 0 around its pivot, with local y 100 and scale 2. Moving it up by 100 gives 50 to 200 under the present arithmetic. cMin is then above vMin, so the answer is -50 and half of the movement is taken back. In truth the content spans -100 to 200 and still covers the view. With the scale included, the answer is 0 and the movement stands.

A holder shows the second. Put it at y 100 in the same view with scale 0.5, and give the content a rectangle from -400 to 0 and local y -30. The present code sees -430 to -30 and answers +130, which puts the content's top at 150 in the view, 50 past the edge. Really the content lies from -115 to 85, so the gap is 15 view units. That is 30 units of the holder, and adding 30 brings the top exactly to 100.

The second example also shows that there are two spaces to keep apart. The edge comparison belongs in the view's space, but the position being corrected is an anchored position, in the units of the content's parent. I keep CalculateOffset answering in view units, which its declaration already promises, and convert at each place where the answer is added to a position. Returning parent units instead would contradict that promise, and it would also break the elastic resistance, which compares the overshoot with the view's width and height.

To get from the content to the view, ToView multiplies the local matrices upwards until it meets the view. I prefer this to going through world matrices each time, because the canvas above the view would bring its own scale and rounding into comparisons that decide whether the content is out of bounds. For a direct child the loop does nothing and returns the identity. If the walk passes the root without meeting the view, the product leads to world space, and the view's worldToLocalMatrix() finishes the conversion.

The rectangle itself becomes the upright bounds of its four transformed corners. Transforming two opposite corners would be enough for a positive scale, but not for rotated content, where the outermost points can be the other two. Mirrored content also comes out with its minimum and maximum in the right order, since BoundsAfter takes the minimum and maximum over all the corners.

delta has to go in at the right level. It is a difference of anchored positions, so it is expressed in the parent's space, just like the content's local position. I add it to that position before building the content's matrix, and the holder's scale then applies to it along with everything else. A delta of 30 under a holder scaled by 0.5 therefore moves the bounds by 15 view units.

The way back is ViewToParent. It inverts only the x and y part of the matrix, because a holder whose z scale is 0 is harmless for flat UI but would make the full 4x4 matrix singular. If the x and y part cannot be inverted, the holder is flattened to nothing on screen, and a zero movement is the sensible answer. A direct child gets the movement back unchanged, and so does a movement of exactly zero, which matters because LateUpdate decides with o != 0.0f whether to spring.

In the drag, the order of the steps changes. Today the offset is added to the position and RubberDelta is then taken off the position, which mixes units once a holder is scaled. Now the resistance is taken off the offset while both are still in view units, and the remainder is converted. With a view of 200 and a holder scaled by 0.5, content 200 holder units too far is 100 view units too far, and it shows as about 43 in the view, the figure the comment there already gives. The present code compares 200 with 200 instead and gets a different resistance.

The wheel needs the conversion twice. The correction for Clamped is one place, and the step itself is the other. scrollSensitivity_ describes a distance per wheel step, but the product is added straight to the anchored position. With a wheel delta of 10 and sensitivity 1, a holder scaled by 0.5 moves the content by only 5 view units today. After conversion the position changes by 20 and the view shows a movement of 10. Anyone who raised the sensitivity to make up for a scaled holder will notice this, so it belongs in the request.

LateUpdate works on the anchored position and on a velocity measured from it, so its offset is converted once before the loop and again for the final clamp. The spring factor, the glide and the half-unit finish stay as they are, the last now plainly counted in the parent's units. I leave UnitsPerPixel() alone: it supplies one factor for both axes, and the pointer conversion is a separate matter from finding the edges.

For the plain arrangement the arithmetic reduces to the present sums, because the identity rotation and unit scale contribute only ones and zeros. Rounding in the last digits can still differ, as the upper edges are now transformed rather than derived from the width. With a scale such as 1.3 a pinned edge may also leave a tiny nonzero offset, which the spring closes in one step because it is below half a unit.

Tests should pin down both examples above: the doubled content accepting the full move of 100, and the content under the holder ending at local y 0 in Clamped mode. I would add a wheel step under a scaled holder, an elastic drag whose overshoot is checked in view units, and content rotated by 90 degrees. A viewport that is not an ancestor of the content deserves one case for the world-space path. A direct child with unit scale should go through the same drag and wheel sequence and match its present positions within a small tolerance.

@@ -4,21 +4,87 @@
  * drag's speed meanwhile, and afterwards uses it to glide, spring back or stop at an edge. Both
  * ask CalculateOffset how far the content is out of bounds and write through SetContentPosition,
  * which holds a locked axis still. The dragging flag decides which of the two is in charge.
+ *
+ * Two spaces are involved. Edges are compared in the view's space, where the content may appear
+ * scaled, rotated or shifted by objects in between; positions and velocity are in the units of the
+ * content's parent. ToView leads from the second to the first and ViewToParent back. When the
+ * content is the view's direct child, both spaces are the same.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Matrix4x4.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 namespace {
 
-// Past an edge the content follows the pointer less and less.
+// Takes points from the local space of `from` to that of `view`. Usually `from` is the view itself,
+// which gives the identity, or an object a few levels below it.
+Matrix4x4 ToView(const Transform* from, const Transform* view) {
+    Matrix4x4 result;
+    // Local values are multiplied up instead of going through the world matrices, so the canvas
+    // scale above the view brings no rounding into the edge tests.
+    while (from && from != view) {
+        result = Matrix4x4::TRS(from->localPosition(), from->localRotation(), from->localScale()) * result;
+        from = from->parent();
+    }
+    // Past the root the view was not met on the way up, and the result leads to world space.
+    return from ? result : view->worldToLocalMatrix() * result;
+}
+
+// The smallest upright rectangle around `rect` once `matrix` has been applied to it.
+Rect BoundsAfter(const Matrix4x4& matrix, const Rect& rect) {
+    Vector3 low = matrix.MultiplyPoint3x4(Vector3(rect.xMin(), rect.yMin()));
+    Vector3 high = low;
+    // All four corners count: after a rotation any of them can be the outermost one.
+    const Vector3 others[] = {
+        Vector3(rect.xMin(), rect.yMax()),
+        Vector3(rect.xMax(), rect.yMin()),
+        Vector3(rect.xMax(), rect.yMax()),
+    };
+    for (const Vector3& corner : others) {
+        const Vector3 point = matrix.MultiplyPoint3x4(corner);
+        low = Vector3::Min(low, point);
+        high = Vector3::Max(high, point);
+    }
+    return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+}
+
+// Turns a movement measured in the view's space into the units of the content's parent, in which
+// the content is positioned: 15 units of the view are 30 under a parent scaled by 0.5.
+Vector2 ViewToParent(const Vector2& movement, const RectTransform& content, const RectTransform* view) {
+    // An exact zero has to stay one, because LateUpdate takes anything else for out of bounds.
+    if (!view || (movement.x == 0.0f && movement.y == 0.0f)) {
+        return movement;
+    }
+    const Transform* parent = content.transform()->parent();
+    if (parent == view->transform()) {
+        return movement;
+    }
+    // Only the x and y part is inverted. The whole matrix would be singular for a parent with a z
+    // scale of 0, which does no harm to flat UI.
+    const Matrix4x4 toView = ToView(parent, view->transform());
+    const float det = toView.m00() * toView.m11() - toView.m01() * toView.m10();
+    if (std::fabs(det) < 1e-12f) {
+        // A parent flattened to nothing: no movement inside it would show in the view.
+        return Vector2::zero();
+    }
+    return Vector2((toView.m11() * movement.x - toView.m01() * movement.y) / det,
+                   (toView.m00() * movement.y - toView.m10() * movement.x) / det);
+}
+
+// Past an edge the content follows the pointer less and less. Both arguments are in the view's
+// units.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) {
         return 0.0f;
@@ -55,17 +121,22 @@
 }
 
 // Returns the correction that would bring the content back within bounds if it were first moved by
-// delta; zero means it is fine there. Nothing is moved here.
+// delta; zero means it is fine there. Nothing is moved here. delta is in the units of the content's
+// parent, like the anchored position, but the answer is in the view's units: it has to go through
+// ViewToParent before it is added to a position.
 Vector2 ScrollRect::CalculateOffset(const Vector2& delta) const {
     const RectTransform* view = View();
     if (!content_ || !view || movementType_ == MovementType::Unrestricted) {
         return Vector2::zero();
     }
-    // The content's rectangle in the viewport's space (the content is the viewport's child).
-    const Vector3 local = content_->transform()->localPosition();
-    Rect contentRect = content_->rect();
-    contentRect.x += local.x + delta.x;
-    contentRect.y += local.y + delta.y;
+    // The content's bounds in the view's space, with its own scale and rotation and those of any
+    // object in between. delta joins the local position, so whatever scales the one scales the
+    // other too.
+    const Transform* placed = content_->transform();
+    const Vector3 moved = placed->localPosition() + Vector3(delta);
+    const Matrix4x4 contentToParent = Matrix4x4::TRS(moved, placed->localRotation(), placed->localScale());
+    const Matrix4x4 parentToView = ToView(placed->parent(), view->transform());
+    const Rect contentRect = BoundsAfter(parentToView * contentToParent, content_->rect());
     const Rect viewRect = view->rect();
     Vector2 offset;
     auto axis = [](float cMin, float cMax, float vMin, float vMax, bool fromTop) {
@@ -79,7 +150,7 @@
             return vMin - cMin;
         }
         // A view from 0 to 100 and content from -150 to 90 leave a gap of 10 at the top, so the
-        // answer is +10.
+        // answer is +10. Under a parent scaled by 0.5 the caller turns that into 20.
         if (cMax < vMax) {
             return vMax - cMax;
         }
@@ -133,19 +204,20 @@
             // Worked out from the start of the drag instead of added up event by event, so the
             // resistance at an edge does not build up and the content returns with the pointer.
             Vector2 position = contentStart_ + (data.position - pointerStart_) * UnitsPerPixel();
-            const Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
-            // This pins the content to the edge. Elastic then gives part of the overshoot back:
-            // 100 units too far in a view of 200 shows as about 43.
-            position += offset;
+            Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
+            const RectTransform* view = View();
+            // The whole offset would pin the content to the edge. Elastic leaves part of the
+            // overshoot standing: 100 units too far in a view of 200 shows as about 43. This is
+            // settled in the view's units, which the offset and the view's size share.
             if (movementType_ == MovementType::Elastic) {
-                const Rect view = View()->rect();
                 if (offset.x != 0.0f) {
-                    position.x -= RubberDelta(offset.x, view.width);
+                    offset.x -= RubberDelta(offset.x, view->rect().width);
                 }
                 if (offset.y != 0.0f) {
-                    position.y -= RubberDelta(offset.y, view.height);
+                    offset.y -= RubberDelta(offset.y, view->rect().height);
                 }
             }
+            position += ViewToParent(offset, *content_, view);
             SetContentPosition(position);
             break;
         }
@@ -158,10 +230,15 @@
             if (vertical_ && !horizontal_ && std::fabs(delta.x) > std::fabs(delta.y)) {
                 delta.y = delta.x;
             }
-            Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity_;
+            // A wheel step is a distance in the view, so it looks the same whatever scale lies
+            // between the view and the content.
+            const RectTransform* view = View();
+            Vector2 position =
+                content_->anchoredPosition() + ViewToParent(delta * scrollSensitivity_, *content_, view);
             // Elastic may overshoot here, as LateUpdate springs it back.
             if (movementType_ == MovementType::Clamped) {
-                position += CalculateOffset(position - content_->anchoredPosition());
+                const Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
+                position += ViewToParent(offset, *content_, view);
             }
             SetContentPosition(position);
             break;
@@ -189,7 +266,9 @@
         previousPosition_ = position;
         return;
     }
-    const Vector2 offset = CalculateOffset(Vector2::zero());
+    const RectTransform* view = View();
+    // Converted at once, as the position and the velocity below are in the parent's units.
+    const Vector2 offset = ViewToParent(CalculateOffset(Vector2::zero()), *content_, view);
     Vector2 next = position;
     for (int axis = 0; axis < 2; ++axis) {
         float& p = axis == 0 ? next.x : next.y;
@@ -218,7 +297,7 @@
     if (movementType_ == MovementType::Clamped) {
         // The glide may have carried the content past an edge in this frame, so it is corrected
         // before it is written.
-        next += CalculateOffset(next - position);
+        next += ViewToParent(CalculateOffset(next - position), *content_, view);
     }
     SetContentPosition(next);
     previousPosition_ = content_->anchoredPosition();
